When a player confirms surrender in a match and the server answers with an error other than being offline, the quiz simply carries on without a word. Tell the player that leaving failed and that they are still playing, so they know to try again.

When the reply to the surrender request contains "error", the callback resumes the card, passes the record to showOffLineAndReqTimeOut and returns. That shared utility shows an alert only when the device is offline, which it recognises by the code -1. After any other error the player has already answered "Yes", yet gets no explanation: the card is running again and the player is still in the quiz. Nothing says whether the surrender was accepted.

I keep the call to showOffLineAndReqTimeOut as it is and add a second alert for the errors on which it stays silent. Making the shared utility speak on every error would affect other screens that probably rely on its silence. Replacing the call here with one general message would lose the offline text, which is more useful when the connection is the cause. The new message says that the quiz could not be left, that the player is still playing, and that they can try again.

A small helper, isOffline, looks up "code" in the record and compares it with -1. It checks that the value is an integer first, so a record with a missing code or a textual one counts as not offline and still produces a message. For {"code": -1, "error": "offline"} the player gets the offline alert today and gets just that one afterwards. For {"code": 141, "error": "failed"} no alert appears today, whereas the new lines show the failure message. I infer from the utility's description that the code sits beside "error" at the top level of the record, which still has to be checked against its implementation.

The card is still resumed before the record is examined, so the count goes on behind the new alert just as it does behind the offline one. The new alert needs no listener, because closing it has no further effect. A test should pin down one alert for a reply with code -1, the new message for another code and for a reply without a code, and that the quiz stays on screen in all three cases.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kYes = 2;  // "No" is 1
+constexpr int kOfflineCode = -1;
+constexpr const char* kLeaveFailed =
+    "We could not leave the quiz. You are still playing. Please try again!";
+
+// Whether showOffLineAndReqTimeOut alerts on this failed reply. A reply without a numeric code
+// counts as not offline, so that the player is told about it here.
+bool isOffline(const Json& record) {
+    const auto code = record.find("code");
+    return code != record.end() && code->is_number_integer() && code->get<int>() == kOfflineCode;
+}
 }
 
 void QuestionScreen::create(const tessel::SceneEvent& event) {
@@ -85,6 +95,9 @@
                           resumeCard();
                           if (record.contains("error")) {
                               app_.utility.showOffLineAndReqTimeOut(record);
+                              // The common handling is silent on every other error, but the
+                              // player has just said "Yes" and must learn why the quiz goes on.
+                              if (!isOffline(record)) app_.utility.showAlert(kLeaveFailed);
                               return;
                           }
                           // Stops the count just resumed, so that no timeout can complete the card
